When the metadata reply breaks a type rule, the decode error names the place and the type that was expected, but not what was there instead. "expected a number" reads the same whether the service sent a quoted number, an object or a list, so whoever reads the error has to get hold of the reply to find out. Wrong-type errors should also state the JSON type that was found, and the error for too many servers should state how many arrived. The value itself should not be quoted. Which replies are accepted must stay as it is.

Each typed accessor, from `asString` to `asObject`, tests the type of the value and calls `fail` with a fixed phrase such as "expected a string". `asArrayOf` does the same for arrays, and `topLevelObject` does it for the document as a whole. At each of these points the code holds the offending value, or the document around it, and knows what it is, yet that knowledge is lost when the exception is thrown. The description that reaches the caller carries only half of the mismatch.

That half is often the less useful one. Take a longitude delivered as the string "10.75" in the first server. The present text is "data.servers[0].longitude: expected a number", and it would be identical for an object or a Boolean in that place. With the new lines it becomes "data.servers[0].longitude: expected a number, found a string", which points straight at a service that has started quoting its numbers. Similarly, `{"success":"yes"}` gives "success: expected a Boolean" today and "success: expected a Boolean, found a string" afterwards.

I put the wording in one place. `kindOf` turns a `QJsonValue` type into words, and `failType` builds the whole phrase and passes it to `fail`, so the path handling and the "%1: %2" layout stay where they are. The accessors then only say which type they wanted. The alternative is to extend the string at each call, but that would repeat the same `arg` call six times and let the phrases drift apart. `failType` can be `[[noreturn]]` like `fail`, because it always ends by throwing, so the accessors never go on to convert a value that failed their test.

I considered putting the value itself into the text, since "10.75" would be even more telling than "a string". I decide against it: a wrong value can be a whole nested object or a very long string, and an error description is no place for either. The type is short, has a fixed set of wordings and already separates the likely mistakes. I state this in the comments so that nobody adds the value later without thinking about its length.

The server limit has the same gap in another form. The present text says "more than 5000 servers", as `PeerLimits::kMaxServers` is 5000, without saying whether the reply held 5001 entries or many times that number. Those two cases suggest different causes: a directory that has slowly outgrown the bound, or a broken reply. The count is already computed for the comparison, so a list of 5001 now gives "data.servers: more than 5000 servers, found 5001". The comparison itself does not change, so a list of exactly 5000 still passes it.

Two cases need some care in the type wording. Null has to be worded as "null" without an article, and it matters mainly for an element inside a list, where `asObject` probably meets it directly. `Undefined` should not reach these accessors, because absent keys are dealt with before them, but the switch still names it so that every enumerator is handled, and it falls through to "no value". At the top level I pass `document.array()`: the comment there already says that an array is what gets past the parser, so the body `[]` reports "expected an object, found an array".

For callers, the only difference is the longer description. The types returned by the decoders stay the same, and the set of refused replies does too, because none of the conditions change. I keep the old phrase intact at the start and append the new part after a comma, so code that searches for the path or for "expected a string" still finds it. A comparison against a complete description would have to be checked, though the text is probably only meant for people to read.

A test should pin down one mismatch for each accessor, with the found type differing from case to case so that `kindOf` is covered: a string for a number, a number for a string, an object for an array, a Boolean for an object. It should add a null list element, an array as the whole body and a list one entry over the limit with its count. One more case is worth having: a long string in a numeric field, checking that its content does not appear in the description.

@@ -1,9 +1,10 @@
 /*
  * Turns the metadata reply's JSON into typed values, and those into server entries and news items.
  * Decoding walks down from the top-level object and passes along the path of the current value, so
- * that a failure can name its place, such as data.servers[2].ip_address. The first value that
- * breaks a rule throws and ends the whole decode; the two public decoders catch that and return it
- * as an error value.
+ * that a failure can name its place, such as data.servers[2].ip_address. For a value of the wrong
+ * type or a server list that is too long, it also names the type or the count found, but never
+ * quotes the value, which can be of any length. The first value that breaks a rule throws and ends
+ * the whole decode; the two public decoders catch that and return it as an error value.
  */
 #include "session/servers/MetadataResponse.h"
 
@@ -31,6 +32,26 @@
   throw DecodeFailure{QStringLiteral("%1: %2").arg(path.isEmpty() ? QStringLiteral("reply") : path, what)};
 }
 
+// The JSON type of a value in words, to follow "found" in a failure text.
+QString kindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a Boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("no value");
+}
+
+// Ends the decode over a value of the wrong type. Only the type found goes into the text, not the
+// value, which may be a long string or a whole object.
+[[noreturn]] void failType(const QString& path, const QString& expected, const QJsonValue& found) {
+  fail(path, QStringLiteral("expected %1, found %2").arg(expected, kindOf(found)));
+}
+
 QString childPath(const QString& path, const QString& key) {
   return path.isEmpty() ? key : path + u'.' + key;
 }
@@ -52,29 +73,29 @@
 // The type test comes first because toString() would turn a number or an object into an empty
 // string without any sign of failure.
 QString asString(const QJsonValue& value, const QString& path) {
-  if (!value.isString()) fail(path, QStringLiteral("expected a string"));
+  if (!value.isString()) failType(path, QStringLiteral("a string"), value);
   return value.toString();
 }
 
 double asNumber(const QJsonValue& value, const QString& path) {
-  if (!value.isDouble()) fail(path, QStringLiteral("expected a number"));
+  if (!value.isDouble()) failType(path, QStringLiteral("a number"), value);
   return value.toDouble();
 }
 
 bool asBool(const QJsonValue& value, const QString& path) {
-  if (!value.isBool()) fail(path, QStringLiteral("expected a Boolean"));
+  if (!value.isBool()) failType(path, QStringLiteral("a Boolean"), value);
   return value.toBool();
 }
 
 QJsonObject asObject(const QJsonValue& value, const QString& path) {
-  if (!value.isObject()) fail(path, QStringLiteral("expected an object"));
+  if (!value.isObject()) failType(path, QStringLiteral("an object"), value);
   return value.toObject();
 }
 
 template <typename Item>
 std::vector<Item> asArrayOf(const QJsonValue& value, const QString& path,
                             const std::function<Item(const QJsonObject&, const QString&)>& decodeItem) {
-  if (!value.isArray()) fail(path, QStringLiteral("expected an array"));
+  if (!value.isArray()) failType(path, QStringLiteral("an array"), value);
   const QJsonArray array = value.toArray();
   std::vector<Item> items;
   items.reserve(static_cast<size_t>(array.size()));
@@ -135,7 +156,9 @@
   // The count is checked before any server is decoded, so an oversized list costs no work per
   // item. A value that is not an array passes this test and is refused by asArrayOf.
   if (servers.isArray() && static_cast<std::size_t>(servers.toArray().size()) > PeerLimits::kMaxServers) {
-    fail(childPath(path, serversKey), QStringLiteral("more than %1 servers").arg(PeerLimits::kMaxServers));
+    fail(childPath(path, serversKey), QStringLiteral("more than %1 servers, found %2")
+                                          .arg(PeerLimits::kMaxServers)
+                                          .arg(servers.toArray().size()));
   }
   data.servers = asArrayOf<MetadataServerItem>(servers, childPath(path, serversKey), decodeServerItem);
   data.news = decodeOptionalNews(object, path);
@@ -151,7 +174,7 @@
                         .arg(parseError.offset));
   }
   // An array at the top is valid JSON, so it gets past the parser and has to be refused here.
-  if (!document.isObject()) fail(QString(), QStringLiteral("expected an object"));
+  if (!document.isObject()) failType(QString(), QStringLiteral("an object"), document.array());
   return document.object();
 }
 
